The layout of a redo log record is spelled out more often than it should be. `make_record` adds up the size of the record from literal numbers and then produces the bytes in separate statements, so a new field has to be entered twice, and nothing complains when the two disagree. The positions of the record header's fields are bare numbers repeated across `make_record`, `record_length` and `record_valid`. The size and the bytes of a body should follow from one description, and those header positions should be stated once. Records must stay byte for byte as they are, because existing logs have to remain readable.

`make_record` describes the body of a record twice. The first description is arithmetic: `bytes` starts at `kRecordHeader + 4`, each entry adds `4 + e.name.size() + 1 + 16 + 4`, and each range adds 25 plus its old and new bytes. The second description is the sequence of `put` and `insert` calls that produces the bytes. The 16 stands for the two lengths of 8 bytes, and the 25 stands for three numbers of 8 bytes and one flag byte, but a reader has to work that out.

The two descriptions agree today, so no record is wrong. The weakness is that a disagreement stays silent. `bytes` is used only for `reserve`, and a vector that was reserved too small simply grows. If someone widens a field in the `put` calls and forgets the sum, the output is still right, but the comment that promises no reallocation becomes false and nothing points at the mistake.

The header has a similar problem with its positions. The body length is stored at 24 in `make_record` and fetched from 24 in `record_length`. The body checksum is at 32 in `make_record` and in `record_valid`. The salt and the sequence number are at 8 and 16 in all three functions. The number 40 even has two meanings: it is the position of the header checksum and also the count of bytes which that checksum covers.

For the body I want one function that goes through the entries and can serve both purposes. `write_body` takes a `Writer`, whose `put` and `copy` always advance `pos` but store bytes only when `p` is not null. A first pass with a null `p` leaves the size of the body in `pos`. A second pass with a real pointer writes the same fields in the same order. The size can then no longer differ from the bytes, because both come from the same statements.

A smaller remedy would be to name the 25 and the 16 as constants. That makes the sum easier to read, but the sum remains a second description that has to be kept in step. Another option is to drop the sum and let the vector grow as it likes. That also leaves a single description, but it gives up the exact size known beforehand, and records carry the old and new bytes of whole ranges, so repeated growth could copy a good deal of data.

Knowing the exact size also allows a simpler buffer. At present the vector is reserved, resized to the header, extended number by number through `push_back`, and finally resized again for the padding. With the body length known from the first pass, the vector can be created at its padded size with every byte zero. The second pass fills the body in place, the header goes in front of it, and the bytes after the body are already the padding.

Take the entry that the existing comment uses: a file named A.DB with one range of 100 old and 100 new bytes. The present sum is 52 for the header and the entry count, 29 for the entry and 225 for the range, which makes 306, and 512 bytes are reserved. In the new code `measure.pos` is 4 + 29 + 225 = 258, and `kRecordHeader + body` is again 306. The vector has 512 bytes from the start, and the stored body length is 258 in both versions.

The rounding deserves a second example at its boundary. With 203 old and 203 new bytes in that range, the body is 58 + 406 = 464 bytes, so header and body fill exactly 512 bytes and there is no padding. With a range of length 204 that has 203 old and 204 new bytes, the total is 513 and the record takes 1024 bytes. The rounding expression is the same before and after, so both versions give these sizes.

Both passes must advance by the same amount, because the second one writes through a plain pointer and does not grow anything. That holds because `write_body` takes the entries as const, and its only decision is whether `r.new_bytes` is null, which does not change between the passes. The null test on `p` stays inside `Writer`, so `write_body` has no branch of its own for measuring. This is the reason to keep it ignorant of which pass it is in.

A range may have no old bytes, in which case `old_bytes` can be null and `old_count` is 0. The present `insert` with two equal null pointers adds nothing. `std::memcpy` formally requires valid pointers even for a count of zero, so `copy` calls it only when `count` is not 0. A range without new bytes keeps its flag of 0 and contributes no bytes for them, as now. With no entries at all the body is just the count of 4 bytes, and the record takes one piece of 512.

`put` keeps its rule of storing only the low bytes of a number, so 300 put in one byte still becomes 44. Changing that would need a way to report the failure, and `make_record` returns only a vector. The order of sealing matters as well: the body has to be complete before its checksum is taken, and that checksum has to be stored before the header checksum, which covers it. I keep that order and the seed `salt ^ sequence`.

For the header I introduce one named position per field after the magic, and `make_record`, `record_length` and `record_valid` all use those names. The header checksum covers everything in front of it, so its position also serves as the count of bytes to check, which removes the double meaning of 40. A `static_assert` ties the last position plus its 8 bytes to `kRecordHeader`. A field added without enlarging the header then fails to compile if it moves the last checksum.

Readers need no change in behaviour. Replay gets a length from `record_length`, compares it with what is left of the log, and only then calls `record_valid` and `parse_record`. The tests in `record_length`, their order and the result of 0 on failure all stay. `parse_record` probably still spells out the body in its own order of reads. I leave it alone, since reading has to handle failures that writing does not have, and folding both directions into one description would make each harder to follow.

A test should pin down the bytes, not just a round trip, because a mistake made equally in writing and reading would pass a round trip. I would compare a record for a fixed salt, sequence and entry with an expected array built field by field, with checksums from `checksum`. Further cases are no entries, a range without old bytes, a range without new bytes, and the totals of 512 and 513 bytes. For each of them `record_length` should equal header plus body, `record_valid` should hold, and all bytes after that length should be zero.

@@ -20,6 +20,11 @@
 constexpr char kLogMagic[8] = {'T', 'K', 'R', 'E', 'D', 'O', '0', '1'};
 constexpr char kRecordMagic[8] = {'T', 'K', 'R', 'E', 'C', 'O', 'R', 'D'};
 
+// Where the fields of a record's header lie, after the magic. The last one
+// covers every byte before it, so its position is also the count it checks.
+constexpr size_t kSaltAt = 8, kSequenceAt = 16, kBodyLengthAt = 24, kBodyChecksumAt = 32, kHeaderChecksumAt = 40;
+static_assert(kHeaderChecksumAt + 8 == kRecordHeader);
+
 void put_at(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -30,10 +35,23 @@
     return v;
 }
 
-// Appends only the low `bytes` bytes of v and drops the rest: 300 put in one byte is stored as 44.
-void put(std::vector<uint8_t>& b, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
+// Writes the body of a record to p, which must have room for all of it. With a null p it stores
+// nothing and only moves pos, which then tells the size.
+struct Writer {
+    uint8_t* p;
+    uint64_t pos = 0;
+    // Stores only the low `bytes` bytes of v and drops the rest: 300 put in one byte is stored as 44.
+    void put(uint64_t v, int bytes) {
+        if (p)
+            for (int i = 0; i < bytes; ++i) p[pos + uint64_t(i)] = uint8_t(v >> (8 * i));
+        pos += uint64_t(bytes);
+    }
+    void copy(const void* from, uint64_t count) {
+        // from may be null when count is 0, and memcpy does not allow that.
+        if (p && count != 0) std::memcpy(p + pos, from, size_t(count));
+        pos += count;
+    }
+};
 
 // Reads the body of a record, refusing to run past its end.
 struct Reader {
@@ -64,6 +82,28 @@
         return at;
     }
 };
+
+// Gives the body of a record to w, in the order told above make_record. It runs once to measure and
+// once to write, so the size and the bytes come from the same lines.
+void write_body(Writer& w, const std::vector<FileEntry>& entries) {
+    w.put(entries.size(), 4);
+    for (const FileEntry& e : entries) {
+        w.put(e.name.size(), 4);
+        w.copy(e.name.data(), e.name.size());
+        w.put(e.flags, 1);
+        w.put(e.old_length, 8);
+        w.put(e.new_length, 8);
+        w.put(e.ranges.size(), 4);
+        for (const Range& r : e.ranges) {
+            w.put(r.offset, 8);
+            w.put(r.length, 8);
+            w.put(r.old_count, 8);
+            w.put(r.new_bytes ? 1 : 0, 1);
+            w.copy(r.old_bytes, r.old_count);
+            if (r.new_bytes) w.copy(r.new_bytes, r.length);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,62 +152,43 @@
 // (4); for each range its offset, length and count of old bytes (8 each),
 // whether it has new bytes (1), the old bytes, then the new ones.
 std::vector<uint8_t> make_record(const std::vector<FileEntry>& entries, uint64_t salt, uint64_t sequence) {
-    // Counts the exact size beforehand. One entry named A.DB with one range of 100 old and 100 new
-    // bytes takes 52 + 29 + 225 = 306 bytes, so 512 are reserved and the padding at the end needs
-    // no reallocation.
-    size_t bytes = kRecordHeader + 4;
-    for (const FileEntry& e : entries) {
-        bytes += 4 + e.name.size() + 1 + 16 + 4;
-        for (const Range& r : e.ranges) bytes += 25 + r.old_count + (r.new_bytes ? r.length : 0);
-    }
-    std::vector<uint8_t> b;
-    b.reserve((bytes + kPiece - 1) / kPiece * kPiece);
-    // Room for the header, filled in last because it holds the length and checksum of the body.
-    b.resize(kRecordHeader);
-    put(b, entries.size(), 4);
-    for (const FileEntry& e : entries) {
-        put(b, e.name.size(), 4);
-        b.insert(b.end(), e.name.begin(), e.name.end());
-        put(b, e.flags, 1);
-        put(b, e.old_length, 8);
-        put(b, e.new_length, 8);
-        put(b, e.ranges.size(), 4);
-        for (const Range& r : e.ranges) {
-            put(b, r.offset, 8);
-            put(b, r.length, 8);
-            put(b, r.old_count, 8);
-            put(b, r.new_bytes ? 1 : 0, 1);
-            b.insert(b.end(), r.old_bytes, r.old_bytes + r.old_count);
-            if (r.new_bytes) b.insert(b.end(), r.new_bytes, r.new_bytes + r.length);
-        }
-    }
-    const uint64_t body = b.size() - kRecordHeader;
+    // A pass without a buffer gives the exact size of the body. One entry named A.DB with one range
+    // of 100 old and 100 new bytes takes 4 + 29 + 225 = 258 bytes, 306 with the header, so the
+    // record fills one piece of 512.
+    Writer measure{nullptr};
+    write_body(measure, entries);
+    const uint64_t body = measure.pos;
+    // All zeros at first, which leaves the padding done. The padding is in neither the body length
+    // nor a checksum; a reader must round the length up itself to find the next record.
+    std::vector<uint8_t> b((kRecordHeader + body + kPiece - 1) / kPiece * kPiece);
+    Writer w{b.data() + kRecordHeader};
+    write_body(w, entries);
+    // The header is filled in last because it holds the checksum of the body.
     std::memcpy(b.data(), kRecordMagic, 8);
-    put_at(b.data() + 8, salt);
-    put_at(b.data() + 16, sequence);
-    put_at(b.data() + 24, body);
+    put_at(b.data() + kSaltAt, salt);
+    put_at(b.data() + kSequenceAt, sequence);
+    put_at(b.data() + kBodyLengthAt, body);
     // Seeding with salt and sequence ties the body to its place in this log. This must be stored
     // before the next line, whose checksum covers it.
-    put_at(b.data() + 32, checksum(b.data() + kRecordHeader, size_t(body), salt ^ sequence));
-    put_at(b.data() + 40, checksum(b.data(), 40, 0));
-    // The padding is in neither the body length nor a checksum; a reader must round the length up
-    // itself to find the next record.
-    b.resize((b.size() + kPiece - 1) / kPiece * kPiece, 0);
+    put_at(b.data() + kBodyChecksumAt, checksum(b.data() + kRecordHeader, size_t(body), salt ^ sequence));
+    put_at(b.data() + kHeaderChecksumAt, checksum(b.data(), kHeaderChecksumAt, 0));
     return b;
 }
 
 uint64_t record_length(const uint8_t* p, size_t n, uint64_t salt, uint64_t sequence) {
-    if (n < kRecordHeader || std::memcmp(p, kRecordMagic, 8) != 0 || get_at(p + 40) != checksum(p, 40, 0) ||
-        get_at(p + 8) != salt || get_at(p + 16) != sequence)
+    if (n < kRecordHeader || std::memcmp(p, kRecordMagic, 8) != 0 ||
+        get_at(p + kHeaderChecksumAt) != checksum(p, kHeaderChecksumAt, 0) || get_at(p + kSaltAt) != salt ||
+        get_at(p + kSequenceAt) != sequence)
         return 0;
     // At least 48, so 0 can only mean failure. The body length is not compared with n here: the
     // caller must do that before it passes the result to record_valid.
-    return kRecordHeader + get_at(p + 24);
+    return kRecordHeader + get_at(p + kBodyLengthAt);
 }
 
 bool record_valid(const uint8_t* p, uint64_t length) {
-    const uint64_t salt = get_at(p + 8), sequence = get_at(p + 16);
-    return get_at(p + 32) == checksum(p + kRecordHeader, size_t(length - kRecordHeader), salt ^ sequence);
+    const uint64_t salt = get_at(p + kSaltAt), sequence = get_at(p + kSequenceAt);
+    return get_at(p + kBodyChecksumAt) ==
+           checksum(p + kRecordHeader, size_t(length - kRecordHeader), salt ^ sequence);
 }
 
 // The ranges keep pointers into p, so that buffer must outlive the entries; names are copied. On
